The founder prompt's window test says too little about what an answer does. Its "Chat with team" and "No thanks" rows expect no snooze afterwards, but none is running beforehand, so they would pass even if those buttons left a snooze alone. Please have the test show that both answers end a running snooze, and that the next prompt appears or is held back as the answer implies. It should also show that a prompt arriving while another is up follows a "No thanks", and that the push's contact message and messenger choices reach the hand-off.

The weak spot is the `snoozed` column of `eachAnswerActsAndCloses`. It is compared with `isFounderPromptSnoozed()` after the press, and it is false for "Chat with team" and "No thanks". Nothing starts a snooze between `showPrompt` and `click`, so in those two rows the expected value already holds before the button is touched.

Take the "No thanks" row as an example. Under the present lines the store has no snooze when the prompt is shown, the press happens, and the comparison reads false against false. If `noThanks` forgot the snooze entirely, the result would be the same. With a snooze started just before the press, the store answers true first and must answer false afterwards, so only a button that really ends the snooze can pass.

The program does promise this behaviour. `FounderChatPromptModel` documents that a running snooze ends on both `chatNow` and `noThanks`, while `remindLater` holds new prompts back for 24 hours. I am therefore pinning a stated contract, not inventing one.

The order inside the test matters. `storePendingFounderPrompt` does nothing while a snooze runs, so a snooze started before `showPrompt` would keep the prompt from ever appearing. The store also says that a snooze does not hold back a prompt stored before it. The right moment is therefore after the prompt is up and before the click, and I check the starting state there so that a row cannot lose its meaning unnoticed.

I keep the three existing rows as they are, with no snooze beforehand, and add a snoozed variant for each of the two answers that end one. "Remind me later" gets no such variant, because a snooze that is already running would hide whether the button started its own. The order of the rows still puts "No thanks" directly after "Remind me later", so the remark in `cleanup` about the row that runs next stays true.

A flag in the store is only half of what the user notices. The point of a snooze is whether the next invitation shows, so after the existing checks each row offers a second prompt with the title "Still there?". For "No thanks" the lifecycle must report a shown prompt and the window must read "Still there?". For "Remind me later" the store ignores the request, `showsFounderPrompt()` stays false, and no title is shown.

Offering a prompt means storing the request and then asking the lifecycle to check for it, in that order. `showPrompt` does both inline today, after opening a window. I need the same pair with the window already open, so it becomes `offerPrompt`, and `showPrompt` uses it as well. The comment about the order moves along with it.

`showPrompt` also builds the request itself from a title and a body, which leaves no way to set `contactMessage`, `disableWhatsApp` or `disableTelegram`. I could add three more optional parameters, but the calls that pass two `std::nullopt` values are hard enough to read already. An overload that takes a whole `FounderChatPromptRequest` is clearer, and the two-argument form stays for the tests that only care about words.

With that overload, one new test can check what the chat receives. At present only `handOff->calls.size()` is compared, so a call that dropped the message or exchanged the two messenger flags would still count as 1. The new request carries the message "Pairing fails for me" and sets `disableWhatsApp` to true, while `disableTelegram` stays absent. The recorded call must then hold that message, true and false. Setting only one flag is deliberate, since two equal flags could not reveal an exchange.

I leave the `source` argument of the hand-off out of that test. The request's own source probably goes through unchanged, but the interface does not say so, and I do not want to fix an assumption in a check.

The other new test is about a prompt that arrives while one is showing. The lifecycle shows at most one founder prompt, and after a dismissal it waits briefly before it looks for the next. The harness lets that wait end at once. The test offers "Still there?" while the default prompt is up and expects the title to remain "Need a hand?". It then presses "No thanks" and waits for "Still there?" without asking the lifecycle again, so the second prompt has to come from the lifecycle's own look.

Waiting for a title in this way exposes a problem in `shownText`. It calls `property` on whatever `shownItem` returns, and `shownItem` returns null for an item that is not visible. Between two prompts the title may well be hidden for a moment, so a retrying comparison could crash the test program. I make `shownText` return an empty string in that case. The comparisons with real words still fail when the item is missing, only as an ordinary test failure. It also gives the snoozed row a natural expected value.

Cleaning up needs one more step. If the new test about the waiting prompt stops early, its second request can stay in the user defaults. `AppLifecycle` shows a prompt that is already waiting when its window appears, so the next test would probably open on the wrong words. Removing `pendingPromptKey` next to `snoozeUntilKey` prevents that. The comment at the top of the file should name this third piece of outside state, and also the new measure of an answer.

All of this stays in the test, and the existing comparisons keep their expected values. The part I would watch is the second prompt that follows at once, because the sheet may still be fading out when it is asked to show again. That is why the title is compared with `QTRY_COMPARE`, which lets the window settle before the check gives its verdict.

@@ -1,9 +1,9 @@
 /*
  * Puts a prompt request in the shared store, has the lifecycle pick it up, and then reads the
  * items of the window or presses one of them. An answer is judged by what it leaves behind: calls
- * on a recording hand-off, the snooze in the store, one analytics event and a closed sheet. The
- * hand-off and the snooze live outside the harness, so they are set up and cleared around every
- * test.
+ * on a recording hand-off, the snooze in the store, one analytics event, a closed sheet and
+ * whether the next prompt shows. The hand-off, the snooze and a prompt still waiting live outside
+ * the harness, so they are set up and cleared around every test.
  */
 #include "app/AppLifecycle.h"
 #include "gateway/MatrixCredentialStore.h"
@@ -38,24 +38,48 @@
     // Set anew by showPrompt, and to be used only between that call and cleanup.
     QQuickWindow *window = nullptr;
 
-    // Opens the window and shows a prompt that came with the given words.
-    void showPrompt(const std::optional<QString> &title, const std::optional<QString> &body)
-    {
-        h = std::make_unique<AppHarness>(telemetryOn);
-        window = openAppWindow(*h, engine);
-        QVERIFY(window);
+    // What a push with the given words, and no other choice, asks for.
+    static FounderChatPromptRequest pushRequest(const std::optional<QString> &title,
+                                                const std::optional<QString> &body)
+    {
         FounderChatPromptRequest request;
         request.source = QStringLiteral("push");
         request.modalTitle = title;
         request.modalBody = body;
+        return request;
+    }
+
+    // Hands `request` to the open application, which may show it, keep it waiting or ignore it.
+    void offerPrompt(const FounderChatPromptRequest &request)
+    {
         // The request must be stored before the lifecycle is asked to check for a pending one.
         FounderChatPromptStore::shared().storePendingFounderPrompt(request);
         h->lifecycle().checkPendingFounderPrompt();
+    }
+
+    // Opens the window and shows a prompt that came with the given words.
+    void showPrompt(const std::optional<QString> &title, const std::optional<QString> &body)
+    {
+        showPrompt(pushRequest(title, body));
+    }
+
+    // Opens the window and shows the prompt of `request`.
+    void showPrompt(const FounderChatPromptRequest &request)
+    {
+        h = std::make_unique<AppHarness>(telemetryOn);
+        window = openAppWindow(*h, engine);
+        QVERIFY(window);
+        offerPrompt(request);
         // This button stands for the whole sheet: once it is shown, the prompt is up.
         QTRY_VERIFY(shownItem(window, QStringLiteral("founderPromptNoThanks")));
     }
 
-    QString shownText(const QString &name) { return shownItem(window, name)->property("text").toString(); }
+    // The text of the item named `name`; empty while no such item is shown.
+    QString shownText(const QString &name)
+    {
+        QQuickItem *item = shownItem(window, name);
+        return item ? item->property("text").toString() : QString();
+    }
 
     void click(const QString &name)
     {
@@ -89,6 +113,8 @@
         // "Remind me later" leaves a snooze behind, which the "No thanks" row, run next, would
         // otherwise find.
         UserDefaults::standard().remove(FounderChatPromptStore::snoozeUntilKey);
+        // A test that stops early can leave a prompt waiting, which the next window would show.
+        UserDefaults::standard().remove(FounderChatPromptStore::pendingPromptKey);
     }
 
     void showsItsDefaultWords()
@@ -118,18 +144,27 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("handOffs");
+        QTest::addColumn<bool>("snoozedBefore");
         QTest::addColumn<bool>("snoozed");
-        QTest::newRow("Chat with team") << "founderPromptChatNow" << "chat_now" << 1 << false;
-        QTest::newRow("Remind me later") << "founderPromptRemindLater" << "remind_later" << 0 << true;
-        QTest::newRow("No thanks") << "founderPromptNoThanks" << "no_thanks" << 0 << false;
+        // Only a snooze that runs before the press can show that an answer ends it.
+        QTest::newRow("Chat with team") << "founderPromptChatNow" << "chat_now" << 1 << false << false;
+        QTest::newRow("Chat with team, snoozed") << "founderPromptChatNow" << "chat_now" << 1 << true << false;
+        QTest::newRow("Remind me later") << "founderPromptRemindLater" << "remind_later" << 0 << false << true;
+        QTest::newRow("No thanks") << "founderPromptNoThanks" << "no_thanks" << 0 << false << false;
+        QTest::newRow("No thanks, snoozed") << "founderPromptNoThanks" << "no_thanks" << 0 << true << false;
     }
     void eachAnswerActsAndCloses()
     {
         QFETCH(QString, button);
         QFETCH(QString, action);
         QFETCH(int, handOffs);
+        QFETCH(bool, snoozedBefore);
         QFETCH(bool, snoozed);
         showPrompt(std::nullopt, std::nullopt);
+        // Not before the prompt is up: the store takes no prompt while a snooze runs.
+        if (snoozedBefore)
+            FounderChatPromptStore::shared().snoozeFounderPrompt();
+        QCOMPARE(FounderChatPromptStore::shared().isFounderPromptSnoozed(), snoozedBefore);
 
         click(button);
 
@@ -141,6 +176,43 @@
         const QList<RecordingAnalytics::Event> answers = h->analytics->named(QStringLiteral("founder_chat_prompt_action"));
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.first().properties.value("action").toString(), action);
+
+        // What the answer means for the user: the next prompt shows, unless it was snoozed.
+        const QString next = QStringLiteral("Still there?");
+        offerPrompt(pushRequest(next, std::nullopt));
+        QCOMPARE(h->lifecycle().showsFounderPrompt(), !snoozed);
+        QTRY_COMPARE(shownText(QStringLiteral("founderPromptTitle")), snoozed ? QString() : next);
+    }
+
+    void theChatGetsWhatThePushChose()
+    {
+        FounderChatPromptRequest request = pushRequest(std::nullopt, std::nullopt);
+        request.contactMessage = QStringLiteral("Pairing fails for me");
+        // Only one of the two flags, so that exchanging them fails here.
+        request.disableWhatsApp = true;
+        showPrompt(request);
+
+        click(QStringLiteral("founderPromptChatNow"));
+
+        QTRY_COMPARE(handOff->calls.size(), 1);
+        const RecordingFounderHandOff::Call call = handOff->calls.first();
+        QCOMPARE(call.contactMessage.value_or(QString()), QStringLiteral("Pairing fails for me"));
+        QCOMPARE(call.disableWhatsApp, true);
+        QCOMPARE(call.disableTelegram, false);
+    }
+
+    void aPromptThatCameMeanwhileFollows()
+    {
+        showPrompt(std::nullopt, std::nullopt);
+        const QString next = QStringLiteral("Still there?");
+        offerPrompt(pushRequest(next, std::nullopt));
+        // The prompt on screen keeps its words while the other waits.
+        QCOMPARE(shownText(QStringLiteral("founderPromptTitle")), QStringLiteral("Need a hand?"));
+
+        click(QStringLiteral("founderPromptNoThanks"));
+
+        // Nobody asks the lifecycle again: it looks for the next prompt by itself.
+        QTRY_COMPARE(shownText(QStringLiteral("founderPromptTitle")), next);
     }
 };
 
